When the project being imported into lies somewhere below the folder being imported, the import treats it as ordinary content. The size and the percentage count the project's own files, and the copy brings the project into itself, including folders the same import has just made. Leave the project's own folder out of both the size and the copy when subfolders are included. Log and count it like any other entry left out, and let the information page say so when it has no other warning to show. Importing a folder from inside the project must keep working.

The copy writes into numbered folders of the project while it reads the source tree, and it calls itself for the subfolders. The loop over subfolders tests only for a stop, for whether the name is valid UTF-8 and, when it is not, for whether the folder can be opened. It does not ask whether the subfolder it is about to enter is the project that receives the copy. If somebody imports a home folder that also holds the project, the walk goes straight into its own destination.

This probably ends, because each folder is listed once, before its subfolders are entered. The result is still wrong. A photo copied from the top of the source already sits in a new project folder when the loop reaches the project, so it can be picked up again from there under a second numbered folder. The project's own record files would also come in as ordinary files. None of that is what a user means by pulling in a folder.

The gathering has the same gap. `collected` is taken straight from `mdlKNVL::CollectedBytes`, which covers every file the walk found, including those of the project. Both `importKB` and the total behind the percentage rest on that figure. If only the copy changed, the size shown would be too large and the percentage would stop short, so both sides have to change together.

The copy needs to recognise the project reliably. Comparing path text is weak here: the stored project path can differ from the disk in letter case, use the other separator or pass through a link, and inside a folder whose name is not valid UTF-8 the source path goes through a descriptor. I therefore resolve both paths through the file layer and compare device and inode from `stat`, which the file already relies on for its headers. If either `stat` fails, the answer is false and the folder is treated as it is today.

The check belongs in the subfolder loop, in the branch for names that are valid UTF-8. The project path is held as a `QString` and has to be reachable through the file layer, so a folder known only by its raw bytes cannot be the project. The check comes after the stop test, so a stopped import does not log one more entry. The loop is also reached only when subfolders are included, so an import without them neither copies the project nor reports it.

When the project is met, I pass it to `LeftOut` with `cv::ErrPathFileAccess` and a description of its own. That puts it in the error log and in the count of entries left out, and the message at the end reports that count to the user. Skipping it silently would be simpler, but someone who sees the project missing from the result should be able to find out why. Nothing below the project is logged separately, because the loop continues with the next subfolder.

For the gathering, the obvious way is to subtract `GetFolderSize` of the project from the collected bytes. I reject it for two reasons. The call used here passes false, which leaves slideshow movies out, while the collection has no such rule. Also, if the project sits below a hidden folder, the walk never reaches it, and subtracting its size would remove bytes that were never added.

`BuildFileCollection` can hand back the size of each file in parallel with its folder, so I ask for those sizes and add up only the files whose folder is the project or lies within it. The sum then consists of bytes that the walk really counted. With subfolders switched off, the walk returns only files directly in the source, none of which is in a project further down, so the sum is zero without a special condition.

The direction of containment matters. Pulling in a folder that itself lies inside the project is legitimate, and there every collected folder is within the project. Without a guard, the whole import would be subtracted and the size would come out as 0. So `ShareOfProject` first asks whether the project lies within the source and returns an empty share when it does not. `cv::fs::LiesWithin` does not count the root itself as inside, so choosing the project folder itself also keeps its present size.

Take a source `/home/a` with one photo of 2048 bytes and a project `/home/a/proj` holding 6144 bytes. Today `collected` is 8192 and `importKB` is 8, and after the photo the copy has done 25 percent before it goes into `proj`. With the new lines the share is 6144, `collected` is 2048 and `importKB` is 2. The photo takes the percentage to 100, and `proj` is logged as left out.

Now take the source `/home/a/proj/Files/FILES00000003` with the same project. The project does not lie within the source, so the share is empty and `collected` equals `CollectedBytes`, as it does today. During the copy no subfolder of that source is the project, because the walk only goes downwards, so the new test never applies. The same holds for the usual case of a source and a project side by side.

On the information page I add the notice as a last branch after the two existing warnings. Lack of space and a very large import are more urgent, and their texts and order stay as they are. `finishEnabled` is not touched in the new branch, because leaving the project out is no reason to refuse the import. The notice depends on the walk having found at least one file in the project, so a project the walk does not reach gives no false notice.

The cost is small. The gathering checks the location once for each run of files in the same folder instead of once per file, and only when the project lies within the source. The copy makes two `stat` calls per subfolder, which is little beside making a folder and writing its record. I subtract from a local value and leave `CollectedBytes` as the walk set it.

A test should put a project below the source, gather and copy. It should check that `importKB` and `totalBytes` cover only the files outside the project, that the notice appears with `finishEnabled` still true, that the project holds a single copy of each outside file, and that `failedCount` is 1. A second test should import a folder from inside the project and find its size unchanged and no failure. A third should switch subfolders off and expect neither a notice nor a logged entry.

@@ -3,8 +3,10 @@
  * and file it brings in. Start takes the paths from the hand-off, and GatherFiles must run before
  * the copy, because its byte total is what the percentage is measured against. CopyThisFolder then
  * sets the tree's root and hands over to CopyFolderAs, which calls itself for the subfolders. An
- * entry that fails is counted and logged while the copy goes on. WriteReloadIfStarted comes last
- * and acts only if a copy was begun.
+ * entry that fails is counted and logged while the copy goes on. When the project itself lies below
+ * the folder being imported, its folder is left out of the byte total and of the copy, so that an
+ * import never takes in what it is writing. WriteReloadIfStarted comes last and acts only if a copy
+ * was begun.
  */
 #include "FolderImport.h"
 
@@ -44,6 +46,7 @@
 
 const QString kNoProjectTitle = QStringLiteral("Folder Import");
 const QString kLinkLeadsOut = QStringLiteral("The link leads out of the folder being imported.");
+const QString kProjectItself = QStringLiteral("The folder is the project that is being imported into.");
 // The highest number tried for a new folder. A search that passes it fails as an overflow, and the
 // folder is left out.
 constexpr qint64 kLastFolderNumber = 99999999;
@@ -76,6 +79,58 @@
 qint64 KB(double bytes)
 {
     return std::llrint(bytes / 1024.0);
+}
+
+// The folder as the disk names it, without a separator at its end; the folders of a collection
+// come with one.
+QString PlainFolder(QString path)
+{
+    if (!path.isEmpty() && cv::fs::IsSeparator(path.back()))
+        path.chop(1);
+    return cv::fs::ResolvePath(path);
+}
+
+// True when both paths lead to one folder. Device and inode are compared, not the text, because a
+// path may pass through a link or through /proc. A path that leads nowhere is the same as none.
+bool SameFolder(const QString& a, const QString& b)
+{
+    struct stat sa { };
+    struct stat sb { };
+    return ::stat(QFile::encodeName(PlainFolder(a)).constData(), &sa) == 0
+        && ::stat(QFile::encodeName(PlainFolder(b)).constData(), &sb) == 0 && S_ISDIR(sa.st_mode)
+        && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// What a collection holds of the project that is being imported into.
+struct ProjectShare {
+    bool found = false; // at least one collected file is the project's
+    double bytes = 0;
+};
+
+// Adds up the collected files that lie in the project, so only bytes the walk really counted are
+// in the sum. folders and sizes run in parallel, one entry for each file.
+ProjectShare ShareOfProject(
+    const QString& source, const QString& project, const QStringList& folders, const QList<qint64>& sizes)
+{
+    ProjectShare share;
+    const QString root = PlainFolder(project);
+    // A source inside the project is imported whole; only a project below the source is left out.
+    if (!cv::fs::LiesWithin(root, PlainFolder(source)))
+        return share;
+    // Files of one folder follow each other, so the disk is asked once for each run of them.
+    QString last;
+    bool inside = false;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        if (folders[i] != last) {
+            last = folders[i];
+            inside = SameFolder(last, root) || cv::fs::LiesWithin(PlainFolder(last), root);
+        }
+        if (inside) {
+            share.found = true;
+            share.bytes += double(sizes[i]);
+        }
+    }
+    return share;
 }
 
 // An entry whose name is not valid UTF-8: the file layer's names cannot
@@ -197,8 +252,11 @@
         // The total is kept in a variable outside this object, so it is set to zero before the
         // walk and copied out straight after it.
         mdlKNVL::CollectedBytes = 0;
-        mdlKNVL::BuildFileCollection(sourceFolder, folders, files, includeSubfolders, false);
-        const double collected = mdlKNVL::CollectedBytes;
+        QList<qint64> sizes;
+        mdlKNVL::BuildFileCollection(sourceFolder, folders, files, includeSubfolders, false, &sizes);
+        // The copy does not go into the project's own folder, so its files are taken off the total.
+        const ProjectShare ownFiles = ShareOfProject(sourceFolder, projectPath, folders, sizes);
+        const double collected = mdlKNVL::CollectedBytes - ownFiles.bytes;
         projectKB = KB(mdlKNVL::GetFolderSize(projectPath, false));
         importKB = KB(collected);
         freeKB = mdlKNVL::FreeSpaceKB(projectPath);
@@ -217,6 +275,9 @@
             r.finishEnabled = false;
         } else if (importKB > kLargeImportKB) {
             r.warning = QStringLiteral("Warning: This is a very large import.");
+        } else if (ownFiles.found) {
+            // Shown only when neither warning above applies; it leaves Finish on as well.
+            r.warning = QStringLiteral("The project's own folder is inside this folder and will be left out.");
         }
         // Reached only when nothing threw, so both handlers leave ok false and the error is then
         // shown on the page and in a message.
@@ -423,6 +484,12 @@
         if (host.StopRequested())
             return;
         if (sub.raw.isEmpty()) {
+            // The project would otherwise be copied into itself, with the folders this import has
+            // already made. It is logged once, and nothing below it is looked at.
+            if (SameFolder(sub.path, projectPath)) {
+                LeftOut(cv::ErrPathFileAccess, kProjectItself, sub.shown);
+                continue;
+            }
             // The child gets this folder's name as parent and its number to count from. With free
             // numbers after 5, the first child is 6, that child's own subfolder 7 and the next
             // child 8, because the search skips what is already on disk.
